Several line and particle tests pass even when the behaviour they describe is broken. The huge emission rates are tried on a system that is already full, the strip's direction and world placement are never compared, and the draw order is seen from one side only. The rejected index -1, leftover line indices, and the count and age of paused particles also go unchecked, as does a plain stop that leaves particles alive. Tighten these tests so that such faults make them fail. Engine behaviour must stay as it is, and no existing check may be weakened.

The emission test has the clearest fault. Just before the loop over the huge rates, the test sets `maxParticles` to 40, waits a second and confirms that the count is 40. The loop then sets `emissionRate` to 1e9, 1e30 and infinity in turn, runs two frames and expects 40 again. Since the system is already full, that final expectation says nothing about whether the huge rate emits anything.

Take 1e9 as an example, and suppose the emission code rejected such a rate and spawned nothing. Under the present lines the count starts at 40 and is still 40 two frames later, so the check passes. If each rate starts from an empty system, the same fault leaves the count at 0 and the check fails. A correct system goes from 0 to 40, which is what the comment about ending the frame at the cap promises.

I empty the system with `ps->clear()` at the top of each pass and assert that the count is 0 before setting the rate. I prefer this to building a new system for each rate, because the cap already in force keeps applying and the loop stays short. `clear()` is declared separately from `stop()`, so it probably removes the particles without ending emission. I keep `frames(2)`: the first frame should fill the system, and the second then runs with the cap already reached.

The line strip test has a similar gap. Its comment says that the strip spreads along y, but the two checks below it only measure the distance between paired vertices. A strip of width 0.2 lying along z has the same length as one spreading along y, although from a camera at z = -10 it would be seen edge on. The comment states the right property, and the code never tests it.

I therefore compare x and z within each pair and leave the length checks as they are. When x and z agree and the length is 0.2, the difference can only be along y. For the first point, a strip along z gives z values that differ by 0.2, which the present lines accept and the new ones reject. I do not pin which vertex of the pair is on top, because nothing in the test states that order and drawing probably does not depend on it.

The same loop also checks where the strip lies. The object stands at y = 1, and in world space that offset must not be applied. The present world-space checks use differences between vertices, a texture coordinate and a colour, and none of these changes when the whole strip moves up by 1. A build that always added the object's position would therefore get past them. Comparing the middle of each pair with the line's own point settles it: the first middle must be (0, 0, 0), not (0, 1, 0).

For that comparison I use `math::approximately`, which treats two positions as equal when their squared distance is below 1e-10. That amounts to a distance of about 1e-5, the same tolerance as the neighbouring `EXPECT_NEAR` calls. The coordinates here are at most 4 units, so float rounding stays well inside it. The loop streams the point's number into each message, so a failure says which point is wrong.

At the end of that test the line is cut to one point and the geometry is built again into the same `DynamicGeometry`. Only `vertices` is checked to be empty. If the indices of the previous build survived, they would refer to vertices that no longer exist, which is worse than a stale vertex list because a draw call would follow them. Fewer than two positions are documented to give nothing, so I expect `indices` to be empty as well, and the comment now says why.

The position test makes two invalid calls, with indices 2 and -1, but looks for the log line of index 2 only. A silent rejection of -1 would pass. `setPosition` is documented to write one log line for an index outside the list, so I count the lines before the first call and expect one more after each. I count rather than spell out a second message, since the wording is already pinned by the existing check and the missing part is that -1 is reported at all.

The pause test watches one of its five particles and looks only at its position. A paused system that went on ageing its particles, or went on emitting, would pass. The default rate is 10 per second, and ten frames of the fixture last a sixth of a second, which makes about 1.67 particles due. The present lines would not notice that extra particle, while an exact count of 5 does.

So I copy the whole particle list before the frames run and compare position and age for each entry. The copy matters for the reason the old comment gives: a reference would show the new values and compare them with themselves. After `play()` I require that at least five particles remain and that each of the first five has moved. I do not ask for exactly five there, because the system is emitting again and the moment of its next particle is not what this test is about.

That test then stops the system with clearing, and the count of 0 is right for that call. If a plain `stop()` wiped the particles too, this test could not tell the two apart. I add a separate test that emits five particles with a lifetime of 1 second at a rate of 100 and stops without clearing. After half a second there must still be exactly five, moved from where they were, where continued emission would have added about 50. After another 0.6 seconds they must be gone and `isStopped()` true.

The sorting test looks from one side only. The second particle emitted is the farther one, so it is expected first in the buffer. A build that simply reversed the particle list would satisfy that without comparing any distance. Seen from z = 20 the distances are 20 for the particle at z = 0 and 15 for the one at z = 5, so the first one emitted must now come first. Reversal puts z = 5 at the front in both views and fails the second.

For the view from behind I turn the camera's right axis to -x, so that it faces the particles whether the order is taken by distance or by depth. I use a fresh `DynamicGeometry`, because the point is the order and not whether the buffer is reused. I also check all four corners of each quad: both camera axes have no z part, so every corner keeps its particle's z, and a quad assembled from two particles is caught. All of this is confined to the tests and relies on behaviour that the engine already documents.

@@ -27,8 +27,11 @@
   l->setPosition(1, {1, 2, 3});
   // With two positions the valid indices are 0 and 1, so 2 and -1 both fall outside and leave the
   // list as it was.
+  const size_t lines = logged().size();
   l->setPosition(2, {9, 9, 9});
+  EXPECT_EQ(logged().size(), lines + 1);
   l->setPosition(-1, {9, 9, 9});
+  EXPECT_EQ(logged().size(), lines + 2);  // each rejected index writes one line of its own
   EXPECT_EQ(l->positions, (std::vector<vec3>{{0, 0, 0}, {1, 2, 3}}));
   EXPECT_TRUE(loggedContains("LineRenderer on 'Wave': position 2 is outside 0..1 (2 positions)"));
   // A negative count is taken as zero, and reading from the empty list gives a zero vector.
@@ -53,6 +56,16 @@
   // World space: the strip spreads along y (perpendicular to the line and the view).
   EXPECT_NEAR(glm::length(g.vertices[0].position - g.vertices[1].position), 0.2f, 1e-5);
   EXPECT_NEAR(glm::length(g.vertices[4].position - g.vertices[5].position), 1.0f, 1e-5);
+  // The lengths alone would also fit a strip lying along z, edge on to the camera, so the two
+  // vertices of a pair must agree in x and z. Their middle is the line's own point: the object
+  // stands at y = 1, and in world space that must not be added.
+  for (size_t i = 0; i < l->positions.size(); ++i) {
+    const vec3 a = g.vertices[2 * i].position;
+    const vec3 b = g.vertices[2 * i + 1].position;
+    EXPECT_NEAR(a.x, b.x, 1e-5) << i;
+    EXPECT_NEAR(a.z, b.z, 1e-5) << i;
+    EXPECT_TRUE(math::approximately((a + b) * 0.5f, l->positions[i])) << i;
+  }
   EXPECT_NEAR(g.vertices[2].uv.x, 0.25f, 1e-5);  // a quarter of the length
   // Colour is blended by distance, not by point number: the second point is 1 of 4 units along, so
   // red has gone from 1 to 0.75.
@@ -65,8 +78,10 @@
   l->positions.resize(1);
   buildLine(*l, {0, 0, -10}, g);
   // One point has no segment to draw. The same geometry is reused for the three builds, so this
-  // also shows that a build replaces what the last one left.
+  // also shows that a build replaces what the last one left. Indices left behind would point at
+  // vertices that are gone, so they have to go too.
   EXPECT_TRUE(g.vertices.empty());
+  EXPECT_TRUE(g.indices.empty());
 }
 
 TEST_F(Render, ParticlesEmitAtTheirRateUpToTheCap) {
@@ -81,8 +96,12 @@
   ps->maxParticles = 40;
   seconds(1.0);
   EXPECT_EQ(ps->particleCount(), 40);
-  // A rate too large for a float to count down one by one still ends the frame, at the cap.
+  // A rate too large for a float to count down one by one still ends the frame, at the cap. The
+  // system is full by now, so each rate starts again from an empty one: otherwise the count would
+  // be 40 even if such a rate emitted nothing.
   for (float rate : {1e9f, 1e30f, std::numeric_limits<float>::infinity()}) {
+    ps->clear();
+    ASSERT_EQ(ps->particleCount(), 0) << rate;
     ps->emissionRate = rate;
     frames(2);
     EXPECT_EQ(ps->particleCount(), 40) << rate;
@@ -145,20 +164,50 @@
   auto* ps = make("Sparks")->addComponent<ParticleSystem>();
   ps->emit(5);
   ps->pause();
-  // A copy, not a reference, so the old position is still there to compare after the frames have
+  // A copy, not a reference, so the old particles are still there to compare after the frames have
   // run.
-  vec3 before = ps->particles()[0].position;
+  const auto before = ps->particles();
   frames(10);
-  EXPECT_EQ(ps->particles()[0].position, before);
+  // Ten frames are a sixth of a second. At the default rate of 10 per second a system that went on
+  // emitting would have added a sixth particle by now.
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position) << i;
+    EXPECT_EQ(ps->particles()[i].age, before[i].age) << i;
+  }
   EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
   ps->play();
   frames(1);
-  EXPECT_NE(ps->particles()[0].position, before);
+  ASSERT_GE(ps->particleCount(), 5);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(ps->particles()[i].position, before[i].position) << i;
+  }
   ps->stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
   ps->emissionRate = 100;
   frames(5);
   EXPECT_EQ(ps->particleCount(), 0);  // stopped systems do not emit
+}
+
+TEST_F(Render, StopWithoutClearLetsLiveParticlesFinishTheirLives) {
+  auto* ps = make("Embers")->addComponent<ParticleSystem>();
+  ps->startLifetime = 1;
+  ps->emissionRate = 100;
+  ps->emit(5);
+  ps->stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());  // not while particles are still alive
+  ASSERT_EQ(ps->particleCount(), 5);
+  const vec3 before = ps->particles()[0].position;
+  seconds(0.5);
+  // Half way through their lives the five are still there and moving. Emission at 100 per second
+  // would have added about 50 more.
+  ASSERT_EQ(ps->particleCount(), 5);
+  EXPECT_NE(ps->particles()[0].position, before);
+  seconds(0.6);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(Render, ParticleQuadsAreSortedFarthestFirst) {
@@ -176,6 +225,18 @@
   DynamicGeometry g;
   buildParticles(*ps, {0, 0, -10}, {1, 0, 0}, {0, 1, 0}, g);
   ASSERT_EQ(g.vertices.size(), 8u);
-  EXPECT_NEAR(g.vertices[0].position.z, 5, 1e-5);  // the second particle is farther
-  EXPECT_NEAR(g.vertices[4].position.z, 0, 1e-5);
-}
+  // The camera's right and up have no z part, so all four corners of a quad keep its particle's z.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(g.vertices[i].position.z, 5, 1e-5) << i;  // the second particle is farther
+    EXPECT_NEAR(g.vertices[4 + i].position.z, 0, 1e-5) << i;
+  }
+  // Seen from the other side, at z = 20, they are 20 and 15 away and the order turns round. A
+  // build that only reversed the list would pass the first view and fail this one.
+  DynamicGeometry behind;
+  buildParticles(*ps, {0, 0, 20}, {-1, 0, 0}, {0, 1, 0}, behind);
+  ASSERT_EQ(behind.vertices.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(behind.vertices[i].position.z, 0, 1e-5) << i;
+    EXPECT_NEAR(behind.vertices[4 + i].position.z, 5, 1e-5) << i;
+  }
+}
